The command-line parser states several of its rules more than once. A `--user` before the command is read and checked by different code from a `--user` after it, although both accept the same two spellings and give the same message. The flags that take no value each repeat the same extra test to refuse one, and the wording for an unknown option is built in two places. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with the same results and messages for every command line.

`parseForUser` has its own small option reader. For a leading `--user` it checks that a second argument exists and is not empty, copies it, and erases two elements. For a leading `--user=NAME` it cuts the prefix off, checks for an empty rest, and erases one element. `takeOption` already does the same work: its `value` lambda returns the inline value or the next argument, and its `--user` branch rejects a missing or empty name. The text "--user needs a user name" therefore stands in three places, and the two readers agree only because they were written to agree.

The simplest cure is to let `parseForUser` call `takeOption` for its leading words. The `--user` branch there does not look at `options.command`, so a default `CommandOptions` is enough to receive the name. I call it `leading` and read only its `user` member. The loop condition still admits nothing but `--user` and words starting with `--user=`, so no other option can slip in before the command. A message from `takeOption` is wrapped in a `UsageError` tagged `Command::help`, as the leading form is tagged today.

I considered extracting separate helpers for splitting a word, taking a value and checking the user name, and calling them from both functions. That also removes the duplication, but it adds three functions and moves most of the body of `takeOption` for the sake of one option. Calling `takeOption` itself reuses the whole path, including the message, and leaves its signature alone.

The index convention needs care. `takeOption` leaves the index on the last word that it consumed, so the caller has to step past it. In `parseForUser` I replace the repeated `erase` calls with an index `first`, which advances past one `--user` option per round, and build the remaining arguments when the loop ends. The comment in the `value` lambda says that `parseCommand`'s own `++i` does the stepping. With a second caller that is too narrow, so it should speak of the caller's `++i`.

Take the arguments `--user`, `a`, `status`. Today the loop sees three arguments, stores `a`, erases two elements and passes on `status`. With the index, `takeOption` starts at 0, moves `first` to 1 while taking `a`, and the loop raises it to 2, so the rest is again only `status`. A lone `--user` fails the size check today. In the new form `value` finds no next argument, returns an empty optional, and the same message comes back.

The inline spelling agrees as well. For `--user=a=b` the present code cuts off the fixed prefix and gets `a=b`. `takeOption` splits at the first `=` and also gets `a=b`. Repeated leading options still end with the last name, because each round overwrites `leading.user`, and an empty name in a later repetition is still an error. The leading name also keeps its precedence over one given after the command, since that assignment remains and only reads from `leading.user`.

In the flag branches, `!inlineValue` is written five times next to a comparison with `name`. If a word has no inline value, `name` is the word as typed. If it has one, the typed word contains an `=` and cannot equal any flag. Comparing the typed word directly therefore expresses both tests at once. For `--json=1`, `name` is `--json` and `inlineValue` is `1` today, so the flag test fails and the word ends as "unknown option '--json=1'". Compared whole, `--json=1` is simply not `--json`, and it reaches the same message. The options that take a value, `--user`, `--scan` and `--model`, must keep comparing `name`.

The typed word is held as a reference to the element of `arguments`, not looked up again through `i`. The vector is const, so the reference stays valid even when `value` advances the index. The branch that refuses a word is reached without a value having been taken, so it reports the same word as before.

The refusal wording also appears twice: `takeOption` and `parseWithoutUser` both choose "unknown option" for a word that begins with `-`. They differ only in the other case, where one says "unexpected argument" and the other "unknown command". A small function can own the test and the quoting and take the differing phrase as a parameter, so that both messages keep their exact text. An empty word does not begin with `-`, so it still gets the second phrase in each place.

The application and the command-line front end both go through `parseCommandLine`, and nothing that they receive should differ. Tests should pin both spellings of `--user` before a command, the missing and the empty name, repeated leading names, and a leading name set against a later one. They should also pin a flag with an inline value and the exact refusal text for words with and without a dash, both in the place of the command and after it.

@@ -28,6 +28,12 @@
                                       {"uninstall", Command::uninstall},
                                       {"restore-config", Command::restoreConfig}};
 
+// The message for a word that nothing accepts: an unknown option if it starts with '-', else
+// whatever `otherwise` calls it.
+std::string unknownWord(const std::string& word, const std::string& otherwise) {
+    return (word.starts_with("-") ? "unknown option" : otherwise) + " '" + word + "'";
+}
+
 // A word of one of the choice tables; `isChoice` says which words, `words` names them all.
 std::optional<std::string> takeChoice(const std::string& option,
                                       const std::optional<std::string>& value,
@@ -45,7 +51,8 @@
 // both "--scan daily" and "--scan=daily". Returns the usage error's message, if any.
 std::optional<std::string> takeOption(const std::vector<std::string>& arguments, std::size_t& i,
                                       CommandOptions& options) {
-    std::string name = arguments[i];
+    const std::string& word = arguments[i];
+    std::string name = word;
     std::optional<std::string> inlineValue;
     // Only a word starting with "--" is split at its first '='; `--scan=daily` becomes name
     // `--scan` with value `daily`.
@@ -55,26 +62,26 @@
     }
     const auto value = [&]() -> std::optional<std::string> {
         if (inlineValue) return inlineValue;
-        // Taking a separate value moves i onto it, and parseCommand's own ++i then steps past it.
+        // Taking a separate value moves i onto it, and the caller's own ++i then steps past it.
         if (i + 1 < arguments.size()) return arguments[++i];
         return std::nullopt;
     };
     const bool installing = options.command == Command::install;
     const bool choosing = installing || options.command == Command::configure;
-    // Flags refuse an inline value: `--json=1` matches no branch and ends as "unknown option
-    // '--json=1'".
-    if ((name == "--help" || name == "-h") && !inlineValue) {
+    // Flags are compared as the whole word, so they refuse an inline value: `--json=1` matches no
+    // branch and ends as "unknown option '--json=1'".
+    if (word == "--help" || word == "-h") {
         options.help = true;
-    } else if (name == "--json" && !inlineValue) {
+    } else if (word == "--json") {
         options.json = true;
-    } else if (name == "--dry-run" && !inlineValue && options.command != Command::status) {
+    } else if (word == "--dry-run" && options.command != Command::status) {
         options.dryRun = true;
-    } else if (name == "--purge" && !inlineValue && options.command == Command::uninstall) {
+    } else if (word == "--purge" && options.command == Command::uninstall) {
         options.purge = true;
     } else if (name == "--user") {
         options.user = value();
         if (!options.user || options.user->empty()) return std::string("--user needs a user name");
-    } else if (name == "--headless" && !inlineValue && installing) {
+    } else if (word == "--headless" && installing) {
         // `install --headless` says the same thing twice; harmless.
     } else if (name == "--scan" && choosing) {
         options.scanGiven = true;
@@ -82,10 +89,8 @@
     } else if (name == "--model" && choosing) {
         options.modelGiven = true;
         return takeChoice(name, value(), isModel, modelWords(), options.modelChoice);
-    } else if (!arguments[i].starts_with("-")) {
-        return "unexpected argument '" + arguments[i] + "'";
     } else {
-        return "unknown option '" + arguments[i] + "'";
+        return unknownWord(word, "unexpected argument");
     }
     return std::nullopt;
 }
@@ -135,29 +140,26 @@
 
 // `--user NAME` before the command: taken off, then the rest parsed as usual. Only a command acts
 // for a user; the window, the help and the version never do.
-std::variant<CommandOptions, UsageError> parseForUser(std::vector<std::string> arguments) {
-    std::optional<std::string> user;
+std::variant<CommandOptions, UsageError> parseForUser(const std::vector<std::string>& arguments) {
+    // Only the user is ever read into `leading`: the loop stops at the first other word.
+    CommandOptions leading;
+    std::size_t first = 0;
     // Repeated leading `--user` words are all taken off, and the last one wins.
-    while (!arguments.empty() &&
-           (arguments.front() == "--user" || arguments.front().starts_with("--user="))) {
-        if (arguments.front() == "--user") {
-            if (arguments.size() < 2 || arguments[1].empty()) {
-                return UsageError{Command::help, "--user needs a user name"};
-            }
-            user = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-        } else {
-            user = arguments.front().substr(std::string_view("--user=").size());
-            if (user->empty()) return UsageError{Command::help, "--user needs a user name"};
-            arguments.erase(arguments.begin());
+    while (first < arguments.size() &&
+           (arguments[first] == "--user" || arguments[first].starts_with("--user="))) {
+        if (auto message = takeOption(arguments, first, leading)) {
+            return UsageError{Command::help, std::move(*message)};
         }
-    }
-    auto parsed = parseWithoutUser(arguments);
+        ++first;
+    }
+    const std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(first),
+                                        arguments.end());
+    auto parsed = parseWithoutUser(rest);
     auto* options = std::get_if<CommandOptions>(&parsed);
     if (options == nullptr) return parsed;
     // The leading user overrides one given after the command: `--user a status --user b` acts for
     // a.
-    if (user) options->user = user;
+    if (leading.user) options->user = leading.user;
     const bool command = options->command != Command::window && options->command != Command::help &&
                          options->command != Command::version;
     if (options->user && !command) {
@@ -192,9 +194,7 @@
     // 'foo'", `--version -x` reports "unknown option '-x'".
     const std::string& offending =
         (first == "--help" || first == "-h" || first == "--version") ? arguments[1] : first;
-    if (offending.starts_with("-"))
-        return UsageError{Command::help, "unknown option '" + offending + "'"};
-    return UsageError{Command::help, "unknown command '" + offending + "'"};
+    return UsageError{Command::help, unknownWord(offending, "unknown command")};
 }
 
 }  // namespace
